When the new-city build finds no headquarters for a gang, the leader is left waiting at the point where the search began. The gang claims no starting businesses, whatever number the game set-up asked for, and nearby owners keep the feelings they had, as if the gang had not arrived. Such a gang should still claim the chosen number of starting businesses around its waiting point, as far as free ones remain. Owners should regard it by their distance from that point. Gangs that do find a headquarters must settle exactly as they do today.

The gap is in the fallback branch of PlaceGangHeadquarters. When no building is found, the code logs a warning, sets m_BasePos and m_BasePos2 to start, puts the leader there and then executes continue. The comment in that branch says what is lost: steps 7 to 12 are skipped, so the gang gets no claimed businesses and the owners' feelings towards it stay as they were.

Steps 7 to 10 clear the eligible blocks, install the first member and build the premises, and they need the headquarters building. Steps 11 and 12 need much less. Step 11 searches outwards from a tile and claims businesses through ClaimStart. Step 12 walks ownerTiles and uses only the distance from base. A waiting gang has such a position in m_BasePos, so both steps can run for it.

I therefore move the bodies of steps 11 and 12 into one local lambda, settleAround, which takes the base, the gang number and the number of businesses to claim. Copying the two steps into the fallback branch would also work, but then the owner rules would exist twice and could drift apart. A new member function would need a declaration in city.h, and the lambda already has runByOwner, ownerTiles, TW and TH in scope.

The number to claim differs between the two cases. With a headquarters, the building itself counts as the first business, so the limit is m_StartTerritory - 1. A waiting gang has no such building, so it gets the full m_StartTerritory. With a set-up value of 5, a housed gang has its headquarters and claims up to four more, both now and afterwards. A waiting gang claims nothing under the present code and up to five under the new code. With a value of 1, a housed gang still claims none, while a waiting gang claims one.

The moment at which the waiting gang settles matters as well. If it claimed businesses directly in the fallback branch, a later gang could lose buildings it might have started from, because the relaxed passes probably pass over plots held by another gang. One failure could then cause a second one. So the branch only records the gang number in a vector called waiting, and the claims are made after the loop, when every other gang has already had its turn.

This order also protects the normal game. A housed gang calls settleAround at the same point where steps 11 and 12 stand today, with the same centre, the same limit and the same order of owners. The GameRandom draws for owners therefore come in the same sequence. If all four gangs find a headquarters, waiting stays empty and the final loop does nothing. If one gang waits, its own draws come after those of the housed gangs, so only whatever is drawn later in the build can differ.

For owners, the existing distance rule applies unchanged, measured from the waiting point. An owner at a distance of 1500 counts as 3 blocks away. Today his hostility and favour towards a waiting gang are not touched. Afterwards his hostility is drawn from 0 to 79, and his favour is set to 80 plus that hostility. An owner 12 blocks away has 24 added to his hostility, as he would for a housed gang.

The clamp of m_StartTerritory to 1..50 now sits in step 11, so it runs only after a headquarters has been found. A waiting gang needs a limited value too, so I move the clamp ahead of the gang loop, where it runs once. For housed gangs the value is the same, since clamping it repeatedly changes nothing. There is one visible side effect: if no gang finds a headquarters, a set-up value of 80 is now stored as 50, whereas today it would remain 80.

Several edge cases follow from the existing rules. If fewer free businesses remain than the limit, the search probably just runs out of tiles and the gang keeps what it claimed. Two waiting gangs settle in gang order, so the first one chooses before the second. A missing leader is still skipped at the top of the loop and never reaches waiting, so dereferencing m_Gangs[g] afterwards is safe. The comments on the attitude table and on the function speak only of the headquarters, so they need to mention the waiting point as well.

NewCity is called with the economics path, and one test expects it to return 1; the return value is not involved here. Another test calls PlaceGangHeadquarters directly, which suits this case. A new test should make the headquarters search fail for one gang, set m_StartTerritory to 5 and check that the gang owns five plots when enough free ones exist. It should also check that a nearby owner's favour exceeds his hostility by the table's amount. A second test with a fixed seed should pin down that a city in which all four gangs find a headquarters keeps the same owners and attitudes.

@@ -87,7 +87,7 @@
 }
 
 /// The owners' hostility drawn below b and the favour a added, by the blocks from the
-/// headquarters 0..10.
+/// gang's base 0..10: its headquarters, or the point where a leader without one waits.
 struct Attitude {
     // The hostility bound is used as a divisor for the random draw, so it must stay above zero.
     int b, a;
@@ -360,7 +360,9 @@
 // Handles the gangs in order, giving each a random quarter of the map. For each gang it finds a
 // starting point, searches outwards for a building, installs a first member there, turns the
 // block's centre plot into the gang's premises, claims nearby businesses and sets how the owners
-// feel about the gang. It needs the owners on their tiles and the leaders set up.
+// feel about the gang. A gang that finds no building claims its businesses around the point where
+// its leader waits, once the other gangs have settled. It needs the owners on their tiles and the
+// leaders set up.
 void city::PlaceGangHeadquarters() {
     const int W = m_BlocksWide, H = m_BlocksHigh, TW = W * 5, TH = H * 5;
     // 1.
@@ -405,6 +407,36 @@
     for (int tx = 0; tx < TW; ++tx)
         for (int ty = 0; ty < TH; ++ty)
             if (runByOwner(GetTile(tx, ty))) ownerTiles.emplace_back(static_cast<int16_t>(tx), static_cast<int16_t>(ty), 48, 48);
+    // Limited before the first gang, as gangs with and without a headquarters both read it.
+    m_StartTerritory = std::clamp(m_StartTerritory, 1, 50);
+    // Steps 11 and 12, shared by both kinds of gang: claims up to the given number of businesses
+    // outwards from the base and sets how the owners feel about the gang.
+    auto settleAround = [&](const CMapPos& base, int g, int claims) {
+        // 11.
+        int counter = 0;
+        SpiralSearch(base.m_X, base.m_Y, TW, TH, ClaimStart, this, &claims, &counter, &g);
+        // 12.
+        for (const CMapPos& at : ownerTiles) {
+            // Asked again because the owner may have gone since the list was made: settling a gang
+            // removes the former runner of its building.
+            CEntity* owner = runByOwner(GetTile(at.m_X, at.m_Y));
+            if (!owner || !IsOwnEntrance(at.m_X, at.m_Y)) continue;
+            // A block is 5 tiles of 96 units, hence 480; a distance of 1500 counts as 3 blocks.
+            const int d = static_cast<int>(base.Distance(at)) / 480;
+            if (d > 10) {
+                // Distant owners have hostility added to what they already feel, 24 at 12 blocks,
+                // without a random draw. Nearer ones have theirs replaced.
+                owner->AddHostility(g, static_cast<int16_t>(2 * d));
+            } else {
+                owner->SetHostility(g, GameRandom() % kOwnerAttitudes[d].b);
+                // The favour builds on the hostility just set: at 3 blocks a draw of 30 gives a
+                // favour of 110.
+                owner->SetFavour(g, kOwnerAttitudes[d].a + owner->GetHostility(g));
+            }
+        }
+    };
+    // The gangs that found no headquarters, in gang order.
+    std::vector<int> waiting;
     // 3.
     for (int g = 0; g < 4; ++g) {
         CGangLeader* L = m_Gangs[g];
@@ -500,8 +532,9 @@
             HOST_LOG("city", Warning, "new city: gang %d has no headquarters", g);
             L->m_BasePos = L->m_BasePos2 = start;
             L->SetPosition(start);
-            // Steps 7 to 12 are skipped, so this gang gets no first member, premises or claimed
-            // businesses here, and the owners' feelings towards it stay as they were.
+            // Steps 7 to 10 need the building, so this gang gets no first member or premises here.
+            // Its businesses and the owners' feelings follow after the loop.
+            waiting.push_back(g);
             continue;
         }
         // Step 7 uses this block to clear the eligible blocks up to 10 away in both directions, so
@@ -568,32 +601,14 @@
         L->m_BasePos = base;
         L->SetPosition(base);
         L->m_BasePos2 = base;
-        // 11.
-        m_StartTerritory = std::clamp(m_StartTerritory, 1, 50);
         // The headquarters counts as the first business, so a territory of 5 claims four more and
         // a territory of 1 claims none.
-        int counter = 0, limit = m_StartTerritory - 1, gang = g;
-        SpiralSearch(cx, cy, TW, TH, ClaimStart, this, &limit, &counter, &gang);
-        // 12.
-        for (const CMapPos& at : ownerTiles) {
-            // Asked again because the owner may have gone since the list was made: settling a gang
-            // removes the former runner of its building.
-            CEntity* owner = runByOwner(GetTile(at.m_X, at.m_Y));
-            if (!owner || !IsOwnEntrance(at.m_X, at.m_Y)) continue;
-            // A block is 5 tiles of 96 units, hence 480; a distance of 1500 counts as 3 blocks.
-            const int d = static_cast<int>(base.Distance(at)) / 480;
-            if (d > 10) {
-                // Distant owners have hostility added to what they already feel, 24 at 12 blocks,
-                // without a random draw. Nearer ones have theirs replaced.
-                owner->AddHostility(g, static_cast<int16_t>(2 * d));
-            } else {
-                owner->SetHostility(g, GameRandom() % kOwnerAttitudes[d].b);
-                // The favour builds on the hostility just set: at 3 blocks a draw of 30 gives a
-                // favour of 110.
-                owner->SetFavour(g, kOwnerAttitudes[d].a + owner->GetHostility(g));
-            }
-        }
-    }
+        settleAround(base, g, m_StartTerritory - 1);
+    }
+    // 13. The gangs without a headquarters come last, so that their claims take no building from
+    // which another gang could have started. Nothing counts as their first business yet, so a
+    // territory of 5 claims five.
+    for (int g : waiting) settleAround(m_Gangs[g]->m_BasePos, g, m_StartTerritory);
 }
 
 // Called for one tile at a time as the search moves outwards. It returns 0 when the quota is
